The test keyring helper trusts its pipes to children too much. A signal during a read passes for the end of output, so a caller can get cut-off text or half a bus address. A child that exits before reading its input can end the whole test program with SIGPIPE, and large input to a child that prints as it reads can hang. Captured output should be whole despite signals, large input should go through, and an early exit should be survivable. A keyring daemon that does not take its password should be reported through error().

The code moves bytes over pipes in four places: read_line takes the bus address, run_and_capture writes the input and then reads the output, and the constructor writes the password to gnome-keyring-daemon. Each place makes the plain system call and assumes it either does everything or means the end. That assumption holds on a quiet run, but it fails in ways that would be hard to trace back to this helper, because a test would simply see wrong text or disappear.

The reads are the simplest case. read_line loops while read returns 1, and run_and_capture loops while read returns more than 0. A read that a signal handler interrupts returns -1 with errno set to EINTR, which both loops take for the end of output. This needs a handler installed without SA_RESTART, so it is uncommon, but the result is a silently shortened string. In run_and_capture, the wait that follows can then also block, if the child still has more to print than its pipe holds.

read_line has a second weakness. It returns whatever it collected, whether or not the newline came. Suppose dbus-daemon prints "unix:path=/tmp/dbus-Ab" and its output ends there. Today that fragment is not empty, so it passes the m_bus_address.empty() check and goes into DBUS_SESSION_BUS_ADDRESS. The failure would then surface later, as a keyring that cannot take its name. With the new lines read_line returns a line only when it has seen the newline, so the same input gives an empty string and the existing message "dbus-daemon printed no address".

The writes ignore their result through a maybe_unused variable. For the input in run_and_capture, a short count means the child gets only the first part followed by end of input, and nothing tells the caller. Worse, a write to a pipe whose reader is gone raises SIGPIPE, and the default action of that signal ends the process. A child that rejects its arguments and exits straight away could therefore take down the whole test program instead of returning its empty output.

There is also an ordering problem in run_and_capture: it writes all the input before it reads any output. Take an input of 1,000,000 bytes and a child that copies its input to its output, with the usual Linux pipe capacity of 65,536 bytes. The child fills its output pipe and blocks, it stops reading, our write fills the input pipe and blocks too, and neither side can move again. With the new lines the output is drained while the input is still going in, so the call returns all 1,000,000 bytes.

A simple loop around write until everything is sent would cure the short count, but not this deadlock, since the loop would block in the same place. A second thread for the writing would work, yet it brings a join and shared state into a small helper. I prefer a single poll loop over both descriptors. ProcessOptions already offers stdin_nonblocking, which is what such a loop needs, because a blocking write larger than the free room would still stall even after poll has said the pipe is writable.

The loop runs while either direction is open, and that condition matters. If it stopped at the end of output, a child that closes its standard output early but still reads its input would be left waiting for more, and our wait would never return. So reading and feeding are tracked separately, and a direction that has finished gets descriptor -1, which poll ignores. When the last byte is sent, or the write fails for good, the loop closes stdin, so the child still sees its end of input.

An EAGAIN from the non-blocking write is not a failure; it only sends the loop back to poll. Any other write error, EPIPE above all, ends the feeding but not the reading, so whatever the child printed before it left is still returned. If poll itself fails for a reason other than a signal, I return an empty string, as for a failed spawn. The Process handle kills the child when it is dropped, so that path cannot leave it running.

For SIGPIPE, the easy answer is to set the signal to ignored for the process. I do not want a test helper to change a process-wide setting behind the tests' backs, and an ignored signal is also inherited by programs started afterwards. Instead write_to_child blocks SIGPIPE in the calling thread around the write, takes the signal off the pending set if the write failed with EPIPE, and restores the old mask. A SIGPIPE that was already pending beforehand is left alone, since it belongs to someone else.

Restoring the mask and collecting the signal can both touch errno, and the poll loop decides on errno whether to go on. So write_to_child saves the value right after the write and puts it back before it returns. The collecting uses sigtimedwait with a zero timeout, so it cannot block even if no signal is there. That makes the function specific to Linux-like systems, which seems acceptable in code that already leans on chmod, setenv and raw descriptors.

The password is a different case from the input. It is two bytes into a fresh pipe, so it is either taken whole or not at all, and no loop is needed. What is missing is the check. If the daemon has already gone, the constructor now stores "gnome-keyring-daemon took no password" in m_error and returns, in the same way as its neighbouring steps. Without the check, and with SIGPIPE held back, the failure would only show up as the more general message about org.freedesktop.secrets.

Callers need no change. The secret store tests pass arguments and input to secret-tool through run_and_capture, and the signature and the returned text are the same for such short exchanges. With empty input, stdin_nonblocking stays false and feeding starts false, so only the output is polled. That matches today's behaviour, where nothing is written and no stdin pipe is requested. An input that is not empty is still followed by the closing of stdin.

A test should pin down three things. Running cat with an input of 1,000,000 bytes should return exactly that input, which covers both the deadlock and short writes. Running true with a large input should return an empty string and leave the test program alive, which covers SIGPIPE. An interrupted read can be provoked with a timer signal whose handler lacks SA_RESTART while a slow child prints in pieces, and the captured text should then be complete. The password failure is harder to provoke reliably, so I would check that one by reading.

@@ -6,9 +6,12 @@
  */
 #include "support/keyring.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,14 +20,53 @@
 namespace vornell::testing {
 namespace {
 
-// One line from a child's standard output (without the newline); empty at end of output.
+// read() that goes on after a signal, so that an interruption does not pass for the end of output.
+ssize_t read_from_child(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// write() that goes on after a signal and reports a child that is gone as EPIPE only. The SIGPIPE
+// that comes with it would end the whole test program, so this thread blocks it for the write and
+// takes it off the pending set (unless one was pending before).
+ssize_t write_to_child(int fd, const char* data, size_t size) {
+  sigset_t pipe_signal;
+  sigset_t old_mask;
+  sigset_t pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  ssize_t n;
+  do {
+    n = ::write(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  const int write_errno = errno;
+  if (n < 0 && write_errno == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = write_errno;
+  return n;
+}
+
+// One whole line from a child's standard output (without the newline); empty when the output ends
+// before the newline.
 std::string read_line(int fd) {
   std::string line;
   // Reading byte by byte returns as soon as the newline comes, though the child keeps its end of
   // the pipe open.
   char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-  return line;
+  while (read_from_child(fd, &c, 1) == 1) {
+    if (c == '\n') return line;
+    line.push_back(c);
+  }
+  return {};
 }
 
 }  // namespace
@@ -35,19 +77,45 @@
   options.program = program;
   options.args = args;
   options.pipe_stdin = !input.empty();
+  options.stdin_nonblocking = !input.empty();
   options.pipe_stdout = true;
   std::string error;
   auto child = platform::Process::spawn(options, &error);
   if (!child) return {};
-  if (!input.empty()) {
-    [[maybe_unused]] auto written = ::write(child->stdin_fd(), input.data(), input.size());
-    // The close gives the child its end of input, which a program reading to the end waits for.
-    child->close_stdin();
-  }
   std::string out;
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(child->stdout_fd(), buffer, sizeof buffer)) > 0) out.append(buffer, n);
+  size_t sent = 0;
+  bool feeding = !input.empty();
+  bool reading = true;
+  // Input and output move side by side: a child that prints while it reads would otherwise block
+  // on its full output pipe while we block on its full input pipe.
+  while (feeding || reading) {
+    // poll skips a descriptor of -1.
+    pollfd fds[] = {{feeding ? child->stdin_fd() : -1, POLLOUT, 0},
+                    {reading ? child->stdout_fd() : -1, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return {};  // dropping the handle kills the child
+    }
+    if (fds[0].revents != 0) {
+      ssize_t n = write_to_child(child->stdin_fd(), input.data() + sent, input.size() - sent);
+      const bool failed = n < 0 && errno != EAGAIN;
+      if (n > 0) sent += static_cast<size_t>(n);
+      if (failed || sent == input.size()) {
+        // The close gives the child its end of input, which a program reading to the end waits for.
+        child->close_stdin();
+        feeding = false;
+      }
+    }
+    if (fds[1].revents != 0) {
+      ssize_t n = read_from_child(child->stdout_fd(), buffer, sizeof buffer);
+      if (n > 0) {
+        out.append(buffer, n);
+      } else {
+        reading = false;
+      }
+    }
+  }
   // Output has ended by now, so this only reaps the child. Its exit status is not passed on.
   child->wait();
   return out;
@@ -73,7 +141,8 @@
     m_error = "dbus-daemon: " + error;
     return;
   }
-  // This blocks until the daemon prints its address. An empty line means its output ended first.
+  // This blocks until the daemon prints its address. An empty line means its output ended first,
+  // be it in the middle of the address.
   m_bus_address = read_line(m_bus->stdout_fd());
   if (m_bus_address.empty()) {
     m_error = "dbus-daemon printed no address";
@@ -91,7 +160,11 @@
     m_error = "gnome-keyring-daemon: " + error;
     return;
   }
-  [[maybe_unused]] auto written = ::write(m_keyring->stdin_fd(), "pw", 2);
+  // So few bytes go into the empty pipe whole or not at all.
+  if (write_to_child(m_keyring->stdin_fd(), "pw", 2) != 2) {
+    m_error = "gnome-keyring-daemon took no password";
+    return;
+  }
   m_keyring->close_stdin();
 
   // Nothing may ask for the secrets service before the keyring owns its name: the bus would start
